The busy-wait accounting states several of its rules twice. The countdown search and the polling search each spell out which symbols have code in flash and how an instruction's cost is asked in the function's state, and that cost passes through two layers of wrapping. Both account functions separately work out the time left before the limit, where a missed check would wrap an unsigned subtraction. State each of these rules once, so that the two kinds of loop cannot drift apart. Results, recorded costs and memory accesses must stay as they are.

The constructor searches twice: once over the named countdown routines and once over the image's functions for polling loops. Both searches reject a symbol whose size is 0 or whose range fails inFlash, then copy its thumb flag, then build an InsnCycles that supplies that flag to the cost call. The real differences are that the countdown search must also cope with a missing symbol or one that is not a function, that each search calls its own finder, and that the polling search leaves out the idle loop.

The cost call itself is wrapped twice. costing is a CodeCycles that appends the address and state to found->costed and then calls codeCycles. Each search then wraps costing again in a lambda that only fixes thumb. So one question about one instruction passes through two std::function objects before it reaches codeCycles, and a reader has to follow both to see that the recorded state is the state of the function being searched.

The account functions share a rule as well. Both return zero cycles when at.limit <= at.now, and both later divide at.limit - at.now by the cost of a pass. The check and the subtraction belong together, because Cycles holds an unsigned 64-bit count: with now at 5200 and limit at 5100, the bare difference wraps to an enormous number. Today the two halves sit several lines apart in each function, and nothing but the order of the statements keeps the subtraction safe.

I want three small helpers in an unnamed namespace in this file. hasCodeInFlash answers the question about the symbol, recordedCost builds the InsnCycles that records and asks in one step, and cyclesLeft gives the time before the limit, or zero when the limit is reached. The header can stay as it is, because everything they take is already public: Symbol, WaitContext, BusyWaits::CodeCycles and BusyWaits::Loops.

I considered merging the two searches into one function with a callback for the finder. That would hide more than it saves: one search starts from names and returns at most one loop per routine, while the other walks a map and filters the idle loop out of a list. Sharing the condition and the cost wrapper removes the repeated text and leaves each search readable from top to bottom. The missing-symbol and sym->function tests stay in the countdown search, since only that search looks symbols up by name.

recordedCost captures references to codeCycles and to the Loops object, and a copy of thumb. Both references outlive their use: codeCycles is a constructor parameter, and found keeps the Loops object alive while the searches run. The order inside the lambda matters, so it still appends to costed first and calls codeCycles second. A later instance that takes over these loops repeats the calls from that list, so the list must hold the same pairs in the same order as before.

For the countdown, take a count of 1000, now at 100, limit at 5100 and a pass of 7 cycles. The present code passes its check, subtracts to get 5000 and divides to get 714 passes, which is below the count and covers 4998 cycles. With cyclesLeft the difference is again 5000 and the result is again 714 passes. The comment above the division describes exactly this case, so it stays true.

Now put now at 5200 with the same limit of 5100. The present code returns at the combined check. In the new form only a missing count returns there; cyclesLeft gives 0, the division gives 0 passes, and the existing passes == 0 check returns zero cycles. The word has already been read before the check in both forms, so no memory access is added. The division now also happens when no time is left, which is safe because the cycle model charges at least one cycle for every instruction, so a pass is never free.

The polling function cannot drop its early return in the same way. nextPassCycles receives at.reg and at.word, which are callbacks supplied by the machine, and at present they are not handed over once the limit is reached. Dividing zero by the cost of a pass would give the same answer, but only after consulting those callbacks. I therefore keep an explicit return when cyclesLeft is zero, placed before nextPassCycles, and reuse the same value for the division.

At the end of accountPoll the product *perPass * passes is written twice, once for pollCycles_ and once for the return value. Holding it in one variable makes it plain that the total grows by exactly what the caller gets. With 30 cycles left and a pass of 8, both forms count 3 passes and return 24 cycles. With 5 cycles left, both count 0 passes and return zero, so no further check is needed.

A test should pin down the boundaries for both kinds of loop: limit below now, limit equal to now, a remainder shorter than one pass, and a remainder that is not a whole number of passes. For polling it should also confirm that the register and word callbacks stay untouched when no time is left. For the constructor, the useful check is the sequence of address and state pairs that codeCycles sees, which should match between a fresh search and an instance that takes over its loops. Callers in the machine keep the same signatures and the same returned cycles.

@@ -6,6 +6,33 @@
 #include "emu/memory_map.h"
 
 namespace emu {
+
+namespace {
+
+// Whether the symbol covers code in flash, the only code the searches read.
+bool hasCodeInFlash(const Symbol &sym)
+{
+    return sym.size != 0 && inFlash(sym.address, sym.size);
+}
+
+// The cost of the instructions of a function in the given state. Records each costed address
+// along with that state, for the replay in a later instance. The result refers to codeCycles and
+// found, which must outlive it.
+InsnCycles recordedCost(const BusyWaits::CodeCycles &codeCycles, BusyWaits::Loops &found, bool thumb)
+{
+    return [&codeCycles, &found, thumb](std::uint32_t a) {
+        found.costed.emplace_back(a, thumb);
+        return codeCycles(a, thumb);
+    };
+}
+
+// The time before the limit, zero once it is reached: the bare difference would wrap.
+Cycles cyclesLeft(const WaitContext &at)
+{
+    return at.limit > at.now ? at.limit - at.now : Cycles{};
+}
+
+}  // namespace
 
 // Finds the countdown and polling loops in the image's flash functions once, then works out how
 // many of their passes fit before a limit so that they need not run. The constructor either
@@ -29,30 +56,23 @@
     auto found = std::make_shared<Loops>();
     found->image = &image;
     found->routines = countdownRoutines;
-    // Records each costed address along with its state, for the replay above in a later instance.
-    CodeCycles costing = [&codeCycles, &found](std::uint32_t a, bool thumb) {
-        found->costed.emplace_back(a, thumb);
-        return codeCycles(a, thumb);
-    };
     CodeFetch fetch = [&memory](std::uint32_t a) { return memory.code(a); };
     for (const std::string &name : countdownRoutines) {
         auto sym = image.symbol(name);
-        if (!sym || !sym->function || sym->size == 0 || !inFlash(sym->address, sym->size)) {
+        if (!sym || !sym->function || !hasCodeInFlash(*sym)) {
             continue;
         }
-        bool thumb = sym->thumb;
-        InsnCycles cycles = [&costing, thumb](std::uint32_t a) { return costing(a, thumb); };
-        if (auto loop = findCountdownLoop(sym->address, sym->size, thumb, fetch, cycles, model)) {
+        InsnCycles cycles = recordedCost(codeCycles, *found, sym->thumb);
+        if (auto loop = findCountdownLoop(sym->address, sym->size, sym->thumb, fetch, cycles, model)) {
             found->countdowns.push_back(Countdown{name, sym->address, *loop});
         }
     }
     for (const auto &[address, sym] : image.functions()) {
-        if (sym.size == 0 || !inFlash(sym.address, sym.size)) {
+        if (!hasCodeInFlash(sym)) {
             continue;
         }
-        bool thumb = sym.thumb;
-        InsnCycles cycles = [&costing, thumb](std::uint32_t a) { return costing(a, thumb); };
-        for (PollLoop &loop : findPollLoops(sym.address, sym.size, thumb, fetch, cycles, model)) {
+        InsnCycles cycles = recordedCost(codeCycles, *found, sym.thumb);
+        for (PollLoop &loop : findPollLoops(sym.address, sym.size, sym.thumb, fetch, cycles, model)) {
             // A branch to itself is the machine's idle loop already.
             bool idle = loop.path.size() == 1 && loop.path[0].op.kind == SimpleOp::Kind::Branch;
             if (!idle) {
@@ -68,12 +88,12 @@
     const CountdownLoop &loop = loops_->countdowns[n].loop;
     std::uint32_t address = at.reg(loop.baseRegister) + static_cast<std::uint32_t>(loop.offset);
     auto count = inRam(address, 4) && (address & 3U) == 0 ? memory_.word(address) : std::nullopt;
-    if (!count || at.limit <= at.now) {
+    if (!count) {
         return Cycles{};
     }
     // Whole passes only, bounded by the count and by the time left: a count of 1000 with 5000
     // cycles left at 7 a pass gives 714.
-    std::uint64_t passes = std::min<std::uint64_t>(*count, (at.limit - at.now) / loop.cyclesPerPass);
+    std::uint64_t passes = std::min<std::uint64_t>(*count, cyclesLeft(at) / loop.cyclesPerPass);
     if (passes == 0) {
         return Cycles{};
     }
@@ -86,7 +106,9 @@
 
 Cycles BusyWaits::accountPoll(std::size_t n, const WaitContext &at)
 {
-    if (at.limit <= at.now) {
+    // With no time left, the loop's registers and words are not even read.
+    Cycles left = cyclesLeft(at);
+    if (left == Cycles{}) {
         return Cycles{};
     }
     auto perPass = nextPassCycles(loops_->polls[n], at.reg, at.word, model_);
@@ -95,10 +117,11 @@
     }
     // No count bounds a poll, only the limit. If less than one pass fits, passes is 0 and so is
     // the result.
-    std::uint64_t passes = (at.limit - at.now) / *perPass;
+    std::uint64_t passes = left / *perPass;
+    Cycles accounted = *perPass * passes;
     pollPasses_ += passes;
-    pollCycles_ += *perPass * passes;
-    return *perPass * passes;
+    pollCycles_ += accounted;
+    return accounted;
 }
 
 }  // namespace emu
